The zero-speed tests often look only at the decision returned for a fan, although a fan waiting to resume gets the same "stopped" as one that is simply stopped, and a pending fan gets the same 1000 RPM as one running at its minimum. The steps that bring a fan into a state should confirm that the evaluator really remembers that state. Please also cover what follows a rule that goes away, a stopped fan whose request moves between nothing and too little, a restart after the clock jumped back, and the first ticks of the two-fan case.

The zero-speed policy has four situations but only two visible outcomes for a fan that is asked for little. A fan that is zero-pending is held at 1000 RPM, which is also what a fan running at its minimum gets. A fan that is resume-pending is `stopped`, which is also what a fan gets that nobody asked to resume. A check on the decision alone therefore cannot say which situation the evaluator is in.

The become helpers have this weakness at their centre. `becomeResumePending` asserts that `request(5, 20)` is `stopped`, but the fan was `stopped` at 10 s already. If the evaluator forgot to start the resume timer at 20 s, this assertion would still hold, and a test built on the helper would fail later, or not at all, for a reason far from the cause.

What distinguishes the situations is public in `PlanEvaluator`: `zeroSince`, `resumeSince` and `stoppedFans`. `expectRunning` already reads these members for the running state, so the natural step is to give the other three states the same kind of helper. I add `expectZeroPending` and `expectResumePending`, which take the second at which the count began, and `expectStopped`, which needs no time. Each become helper then calls the one for the state it claims to reach.

For the resume-pending state I leave `zeroSince` out on purpose. The member is described as the time when the request first was at or below 0 %, so it is probably empty once 5 % is asked for, but the helper is about the resume timer and the fan being stopped. `expectStopped` leaves it out for a stronger reason: a stopped fan may have a zero time or not, depending on whether it was last asked for nothing or for a small percentage.

There is a second fault in the nested helpers. `ASSERT_EQ` only returns from the function it stands in, so when `becomeZeroPending` fails, `becomeStopped` carries on to 10 s as if nothing had happened, and `becomeResumePending` does the same after it. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong decision end the chain at its first step. The new state checks are `EXPECT_THAT` like those in `expectRunning`, so a wrong state is reported without ending the chain, and the following messages can still help.

I considered having the become helpers compare the whole evaluator with an expected one, since it has an `operator==`. That would also pin the smoothed temperatures, which have nothing to do with this policy, and the last targets, and a failure would not say which timer is wrong. Separate matchers on the three members are narrower and read better when they fail.

With the states checkable, some sequences deserve to be followed further. A stopped fan asked for 0.001 % at 1000 s has no zero time left. If it is then asked for nothing at 1001 s, an evaluator that looked only at the age of the zero request would find a new one and hold the fan at 1000 RPM for ten seconds. The expected answer is `stopped`, because a stopped fan asked for nothing stays so. From there, 3 % at 1002 s must still be `stopped` at 1004.999 s and give 1120 RPM at 1005 s.

The test in which asking for nothing forgets the resume timer checks 23 s and 26 s, but nothing in between. An evaluator that ran the fan at 24 s would pass it today. The new lines pin the timer at 23 s and expect `stopped` at 25.999 s, so the three seconds have a lower bound as well as an upper one.

Rules are where the follow-up matters most. The present check on a rule of 0 % ends when the resume timer is empty, and does not ask whether the fan is still remembered as stopped. The new lines ask that, and then take the rule away at 24 s. The plan still asks for 5 %, so the count has to begin at 24 s, leaving the fan `stopped` at 26.999 s and at 1200 RPM at 27 s. With a stale timer from 20 s it would run at 24 s at once.

I also add three rule cases next to it. A rule of 0.5 % on a pending fan at 9 s gives 1020 RPM, still holds at 10 s when the old count would have ended, and leaves a fresh count from 11 s once the rule is gone. A stopped fan restarted by a rule of 50 % and then asked for nothing at 12 s must be pending until 22 s rather than stop at once on its old zero time. A restarted fan asked for 0.5 % afterwards runs at 1020 RPM, because the 3 % level applies to stopped fans and this one is running. Removing the rule from `plan.rules` is enough to end its override, since the evaluator decides by the plan it is given.

The change of mode between a fixed percentage and a curve has a similar hole. Today the curve is asked again only at 14 s, where 3000 RPM is right; an evaluator that restarted a stopped fan merely because its mode changed to a curve would give the same 3000 RPM and pass. Asking the curve at 13.999 s as well tells the two apart, because the timer from 11 s then still requires `stopped`. The remembered state is checked after each of the earlier steps too.

For the clock, a stopped fan is asked for nothing at −100 s and that is all. I continue with 5 % at −99 s, which starts a resume timer on the new clock, so the fan stays `stopped` at −96.001 s and runs at 1200 RPM at −96 s. This shows that a jump back does not leave a stopped fan waiting for the old time to return. Whole seconds added to the test's start are exact in a double, and the fractional times stay a millisecond away from the limit, so rounding does not decide any of these checks.

In the two-fan case the results of `tick(0)` and `tick(5)` are thrown away, and only comments claim what happens there. I turn these comments into checks: 1000 and 3000 RPM at 0 s, 1000 RPM for both at 5 s, with zero times of 0 s and 5 s. Later checks establish that only fan 0 has a resume timer at 15 s, that both fans stand still at 17.999 s, and that at 18 s only fan 1 is left in `stoppedFans` with its own zero time.

Each new expectation should hold with the evaluator as it stands, since it follows from the members' descriptions and from neighbouring checks of the same transitions; this still has to be confirmed by a run. I use only percentages whose speeds are already compared exactly elsewhere, namely 0.5, 3, 5 and 50 %, because `Target` compares its `rpm` without a tolerance. The existing checks all stay, either as they are or inside the helpers that take their place.

@@ -36,18 +36,41 @@
     }
 
     /// At 0 s the request falls to zero; nothing else happened before.
-    void becomeZeroPending() { ASSERT_EQ(request(0, 0), rpm(1000)); }
+    void becomeZeroPending() {
+        ASSERT_EQ(request(0, 0), rpm(1000));
+        // A fan that merely runs at its minimum gets 1000 as well, so the decision is not enough.
+        expectZeroPending(0);
+    }
     /// Stopped at 10 s.
     void becomeStopped() {
-        becomeZeroPending();
+        ASSERT_NO_FATAL_FAILURE(becomeZeroPending());
         ASSERT_EQ(request(0, 10), stopped);
+        expectStopped();
     }
     /// Stopped at 10 s, resume-pending since 20 s.
     void becomeResumePending() {
-        becomeStopped();
+        ASSERT_NO_FATAL_FAILURE(becomeStopped());
         // 5 % reaches the 3 % resume level, so the timer starts at 20 s while the fan stays
         // stopped.
         ASSERT_EQ(request(5, 20), stopped);
+        expectResumePending(20);
+    }
+
+    /// Asked for nothing since that second, but not stopped yet.
+    void expectZeroPending(double since) {
+        EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(0, at(since))));
+        EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+        EXPECT_THAT(evaluator.stoppedFans, IsEmpty());
+    }
+    /// Stopped, and no resume timer runs.
+    void expectStopped() {
+        EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+        EXPECT_THAT(evaluator.stoppedFans, ElementsAre(0));
+    }
+    /// Still stopped, but asked for enough since that second.
+    void expectResumePending(double since) {
+        EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(0, at(since))));
+        EXPECT_THAT(evaluator.stoppedFans, ElementsAre(0));
     }
     void expectRunning() {
         EXPECT_THAT(evaluator.zeroSince, IsEmpty());
@@ -121,6 +144,15 @@
     EXPECT_THAT(evaluator.resumeSince, IsEmpty());
     // A small positive request clears the zero timer but is too little to start the resume timer.
     EXPECT_THAT(evaluator.zeroSince, IsEmpty());
+    // Without a zero time, asking for nothing again must not run the fan for another ten seconds.
+    EXPECT_EQ(request(0, 1001), stopped);
+    expectStopped();
+    // The small requests count for nothing: 3 % from 1002 s runs the fan at 1005 s.
+    EXPECT_EQ(request(3, 1002), stopped);
+    expectResumePending(1002);
+    EXPECT_EQ(request(3, 1004.999), stopped);
+    EXPECT_EQ(request(3, 1005), rpm(1120));
+    expectRunning();
 }
 
 TEST_F(ZeroSpeed, aStoppedFanAskedForThreePercentIsPendingToResume) {
@@ -157,9 +189,13 @@
 TEST_F(ZeroSpeed, askingForNothingForgetsTheResumeTimer) {
     becomeResumePending();
     EXPECT_EQ(request(0, 22), stopped);
-    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+    expectStopped();
+    // A new count starts at 23 s, so the fan runs at 26 s and not before.
     EXPECT_EQ(request(5, 23), stopped);
+    expectResumePending(23);
+    EXPECT_EQ(request(5, 25.999), stopped);
     EXPECT_EQ(request(5, 26), rpm(1200));
+    expectRunning();
 }
 
 TEST_F(ZeroSpeed, aFanThatResumedCountsTenSecondsAgainBeforeItStops) {
@@ -185,11 +221,55 @@
     expectRunning();
 }
 
+TEST_F(ZeroSpeed, aRuleSetsAPendingFanRunningAndTheCountStartsAnewAfterIt) {
+    becomeZeroPending();
+    EXPECT_EQ(force(0.5, 9), rpm(1020));
+    expectRunning();
+    // The count from 0 s would end here, but the rule ended it before.
+    EXPECT_EQ(decisionAt(10), rpm(1020));
+    expectRunning();
+    // Without the rule the plan's 0 % is back, and its ten seconds start at 11 s.
+    plan.rules = {};
+    EXPECT_EQ(decisionAt(11), rpm(1000));
+    expectZeroPending(11);
+    EXPECT_EQ(decisionAt(20.999), rpm(1000));
+    EXPECT_EQ(decisionAt(21), stopped);
+    expectStopped();
+}
+
+TEST_F(ZeroSpeed, aFanThatARuleRestartedCountsTenSecondsAgainBeforeItStops) {
+    becomeStopped();
+    EXPECT_EQ(force(50, 11), rpm(3000));
+    plan.rules = {};
+    // The zero time of 0 s is forgotten; otherwise the fan would stop at once.
+    EXPECT_EQ(decisionAt(12), rpm(1000));
+    expectZeroPending(12);
+    EXPECT_EQ(decisionAt(21.999), rpm(1000));
+    EXPECT_EQ(decisionAt(22), stopped);
+    expectStopped();
+}
+
+TEST_F(ZeroSpeed, aFanThatARuleRestartedKeepsRunningBelowThreePercent) {
+    becomeStopped();
+    EXPECT_EQ(force(50, 11), rpm(3000));
+    plan.rules = {};
+    // The 3 % are asked of stopped fans; this one runs, so 0.5 % is enough.
+    EXPECT_EQ(request(0.5, 12), rpm(1020));
+    expectRunning();
+}
+
 TEST_F(ZeroSpeed, aRuleOfZeroPercentKeepsAStoppedFanStopped) {
     becomeResumePending();
     EXPECT_EQ(force(0, 23), stopped);
     // A 0 % rule keeps the fan stopped and clears the resume timer.
-    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+    expectStopped();
+    // Without the rule the plan's 5 % is back, and its three seconds start at 24 s.
+    plan.rules = {};
+    EXPECT_EQ(decisionAt(24), stopped);
+    expectResumePending(24);
+    EXPECT_EQ(decisionAt(26.999), stopped);
+    EXPECT_EQ(decisionAt(27), rpm(1200));
+    expectRunning();
 }
 
 TEST_F(ZeroSpeed, automaticSetsAFanRunningFromAnyState) {
@@ -260,11 +340,17 @@
     read(0);
     // The zero timer from the fixed 0 % carries over to the curve, so the fan stops at 10 s.
     EXPECT_EQ(askAt(degreesAsPercent(), 10), stopped);
+    expectStopped();
     // 50 % starts the resume timer at 11 s, but the fan stays stopped.
     EXPECT_EQ(request(50, 11), stopped);
+    expectResumePending(11);
     read(50);
+    // The change to the curve alone does not run the fan; the timer from 11 s goes on.
+    EXPECT_EQ(askAt(degreesAsPercent(), 13.999), stopped);
+    expectResumePending(11);
     // 3 s after 11 s the curve's 50 % runs the fan at 3000.
     EXPECT_EQ(askAt(degreesAsPercent(), 14), rpm(3000));
+    expectRunning();
 }
 
 TEST_F(ZeroSpeed, aClockThatJumpsBackKeepsAPendingFanRunningLonger) {
@@ -279,6 +365,13 @@
 TEST_F(ZeroSpeed, aClockThatJumpsBackKeepsAStoppedFanStopped) {
     becomeStopped();
     EXPECT_EQ(request(0, -100), stopped);
+    expectStopped();
+    // A resume timer that starts after the jump counts on the new clock, from −99 s to −96 s.
+    EXPECT_EQ(request(5, -99), stopped);
+    expectResumePending(-99);
+    EXPECT_EQ(request(5, -96.001), stopped);
+    EXPECT_EQ(request(5, -96), rpm(1200));
+    expectRunning();
 }
 
 TEST_F(ZeroSpeed, aClockThatJumpsBackKeepsAFanPendingToResumeStoppedLonger) {
@@ -293,18 +386,28 @@
     snapshot.fans = {fan(0), fan(1)};
     plan.fans = {{0, Mode::fixedPercent(0)}, {1, Mode::fixedPercent(50)}};
     // Fan 0 asks for nothing from 0 s; fan 1 runs at 50 %.
-    tick(0);
+    EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(1000)), Pair(1, rpm(3000))));
+    EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(0, at(0))));
     plan.fans[1].mode = Mode::fixedPercent(0);
     // Fan 1 asks for nothing from 5 s.
-    tick(5);
+    EXPECT_THAT(tick(5), UnorderedElementsAre(Pair(0, rpm(1000)), Pair(1, rpm(1000))));
+    EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(0, at(0)), Pair(1, at(5))));
     // Fan 0 stops at 10 s; fan 1 is still pending at its minimum.
     EXPECT_THAT(tick(10), UnorderedElementsAre(Pair(0, stopped), Pair(1, rpm(1000))));
+    EXPECT_THAT(evaluator.stoppedFans, ElementsAre(0));
     plan.fans[0].mode = Mode::fixedPercent(5);
     // Fan 0's 5 % starts its resume timer at 15 s; fan 1 reaches 10 s of asking for nothing and
     // stops.
     EXPECT_THAT(tick(15), UnorderedElementsAre(Pair(0, stopped), Pair(1, stopped)));
+    EXPECT_THAT(evaluator.stoppedFans, ElementsAre(0, 1));
+    EXPECT_THAT(evaluator.resumeSince, UnorderedElementsAre(Pair(0, at(15))));
+    EXPECT_THAT(tick(17.999), UnorderedElementsAre(Pair(0, stopped), Pair(1, stopped)));
     // Fan 0 resumes at 18 s at 1200; fan 1 stays stopped.
     EXPECT_THAT(tick(18), UnorderedElementsAre(Pair(0, rpm(1200)), Pair(1, stopped)));
+    // Only fan 0's state is cleared; fan 1 keeps its own zero time.
+    EXPECT_THAT(evaluator.stoppedFans, ElementsAre(1));
+    EXPECT_THAT(evaluator.resumeSince, IsEmpty());
+    EXPECT_THAT(evaluator.zeroSince, UnorderedElementsAre(Pair(1, at(5))));
 }
 
 }  // namespace
